The step DCIR dialog offers no way back to the default settings. Once a profile holds other record kinds, numbers or step combinations, the user has to remember the defaults and rebuild them by hand, combination by combination. Please add a button that puts the dialog's controls back to the default step settings: the record kind and both numbers of each side, the pairing mode and the list of combinations. The two step lists should return to their first entry as well. Nothing may be saved until the user presses OK, and Cancel must still leave the profile untouched.

The dialog fills itself once, in OnInitDialog, from what dcir::LoadStepSettings returns for the profile. It sets both sides, checks one of the two mode buttons, fills the step lists and then shows the stored combinations. After that the user is on their own. The bottom row is made by MakeOkCancelRow with only an OK text and a Cancel text, so no control leads back to the defaults.

The defaults exist and are well defined. dcir::StepSettings declares them as member initialisers: both sides use DcrRecordKind::First with a count of 2 and 200 ms, the mode is AllAdjacentSteps, and the combinations are (1, 1) and (2, 2). A user who wants these values has to know them, because Cancel only returns to whatever the profile already holds. The combination list is the tedious part, since each pair has to be deleted or added separately.

I want a Defaults button that changes the controls and nothing else. The file's opening comment says that OnOK gathers the controls into one StepSettings and saves them to the profile. If the button only sets controls, OK stores the defaults through that same path and Cancel drops them. Writing the defaults straight to the profile from the button would be shorter, but it would break the promise of Cancel, so I rule that out.

The source of the values is a value-initialised dcir::StepSettings. I could also call LoadStepSettings with an empty DcirProfile, because a null profile is documented to give defaults. That takes a detour through the loading code for values that the struct already states, so the struct is the better choice. I do not want to repeat the literals 2, 200 or the two pairs in the dialog, where they could drift away from the struct.

The sides hold one trap. CDcrSideBox::SetSide checks the radio button of the given kind, but it writes a number only for a numbered kind, and the other edit keeps its text. The default kind is First, which has no number. A single SetSide call with the default side would therefore check the right button and leave an old count or millisecond value in the edits.

That leftover matters beyond appearance. Side() returns the checked kind together with the numbers of both edits, so an old number would travel on into the StepSettings that OK saves. It would also reappear as soon as the user picks the N-th record again. I therefore call SetSide three times per side: once as Nth, once as AtMs, and finally with the default kind itself. The last call decides which radio button stays checked, and both numbers have been written by then.

Take a profile whose first side is Nth with count 5, whose mode is StepTypePairs and whose only combination is (4, 1). With the present lines the dialog opens with exactly that, and there is no control that replaces it as a whole. With the button, the first side becomes First, its count edit reads 2 and its millisecond edit reads 200. AllStepsRadio is checked, and Pairs() returns (1, 1) and (2, 2). OK then stores those values, while Cancel keeps count 5, StepTypePairs and (4, 1) in the profile.

A second example shows why the three calls are needed. Suppose the second side is AtMs with 750 typed into its edit. One SetSide call with the default side would give First, and Side().ms would still be 750. With the AtMs call made first, the edit is set to 200 before First is checked, so Side() returns First, 2 and 200.

For the mode it is enough to check the right radio button. Both buttons have a toggled connection in the constructor, and OnInitDialog's own comment notes that setChecked signals only on a change of state. If the mode was StepTypePairs, the signal runs UpdateStepModeControls, which brings m_StepMode and the pair box in line. If AllAdjacentSteps was checked already, nothing is signalled, and nothing has to change either.

The pair box needs some care too. CDcrPairBox enables Delete while a line is chosen, and at start-up no line is chosen, but at the time of a click one may be. Replacing the lines under a chosen line can leave the Delete button enabled if the list's signals are blocked while it is cleared, because QListWidget then does not report the lost selection. Whether SetPairs clears the list in that way still has to be checked. Calling setCurrentRow(-1) before the replacement makes the list report the change itself, and it does no harm if the box already handles this case.

The two drop-down lists are not part of the saved settings, but OnInitDialog fills them with SetChoices and a selection of 0. I set both back to index 0, so that the dialog looks as it does when it opens with default settings. Calling SetChoices again would also do this, but it would rebuild lists whose entries have not changed.

Two steps are now common to opening the dialog and to the button: checking the mode's radio button and showing the pairs. I move them into small helpers in the unnamed namespace and call them from OnInitDialog at the same points, so the order there stays as it is. The shared pair helper also matters for the text. Loaded pairs are shown with the arrow L"-->", whereas the box's own line maker uses L" -->" with a leading blank, and restored pairs should read like loaded ones.

The class needs no new member for this. The dialog already has public accessors for both sides, the pair box and the two mode buttons, so helpers can take the dialog by reference. The button itself can be a local variable in the constructor, with its text given there, just as OK and Cancel get theirs. I insert it at index 0 of the row that MakeOkCancelRow returns, which puts it at the opposite end from OK and Cancel. Creating it before that row also places it ahead of them in the tab order. A tooltip says that the values are saved only with OK.

A test should open the dialog on settings that differ everywhere, click the button and check both kinds, all four edit texts, the checked mode button, m_StepMode and Pairs(). It should then confirm that the profile is unchanged before OK and holds the defaults afterwards. A further case should choose a line in the list first and expect Delete to be off after the click. Clicking twice should give the same result as clicking once.

@@ -3,10 +3,15 @@
  * controls; OnInitDialog then gives them their texts and the stored settings. OnOK gathers the
  * controls into one StepSettings, mirrors them in the public members, saves them to the profile
  * and closes. The two radio buttons decide the pairing mode, which also switches the choice in the
- * pair box on or off.
+ * pair box on or off. The Defaults button shows the default settings in the controls; like any
+ * other choice they reach the profile only through OnOK.
  */
 #include "program/dcirview/dlg_dcr_step.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,51 @@
 constexpr uint8_t kLastNamedType = 24;
 // The step types the two lists offer, in their order.
 constexpr uint8_t kOfferedTypes[] = {1, 2, 3, 4, 7, 8, 9, 10, 11};
+
+// Shows a side with both of its numbers. SetSide writes a number only for the kind that uses it,
+// so each numbered kind is set once before the kind that stays checked.
+void ShowWholeSide(CDcrSideBox& box, const dcir::SideSetting& side)
+{
+  for (DcrRecordKind kind : {DcrRecordKind::Nth, DcrRecordKind::AtMs}) {
+    dcir::SideSetting numbered = side;
+    numbered.kind = kind;
+    box.SetSide(numbered);
+  }
+  box.SetSide(side);
+}
+
+// Checks the radio button of the pairing mode.
+void ShowStepMode(const CDlgDcrStep& dlg, dcir::StepPairingMode mode)
+{
+  QRadioButton* radio = mode == dcir::StepPairingMode::StepTypePairs ? dlg.TypePairsRadio()
+                                                                     : dlg.AllStepsRadio();
+  radio->setChecked(true);
+}
+
+// Replaces the listed combinations. Their lines have no blank before the arrow, unlike the lines
+// the user adds.
+void ShowStepPairs(CDcrPairBox& box, const std::vector<dcir::CodePair>& pairs)
+{
+  box.SetPairs(pairs, [](const dcir::CodePair& p) { return StepPairLine(p, L"-->"); });
+}
+
+// Puts the controls of an open dialog back to the default settings; the profile is not touched.
+void ShowDefaultSettings(const CDlgDcrStep& dlg)
+{
+  const dcir::StepSettings defaults{};
+  ShowWholeSide(*dlg.FirstSide(), defaults.first);
+  ShowWholeSide(*dlg.SecondSide(), defaults.second);
+  // A change of the mode reaches m_StepMode and the pair box through the buttons' toggled signal.
+  ShowStepMode(dlg, defaults.mode);
+
+  CDcrPairBox& pairs = *dlg.Pairs();
+  pairs.Earlier()->setCurrentIndex(0);
+  pairs.Later()->setCurrentIndex(0);
+  // The user may have chosen a line. The choice is taken back before the lines go, so that the
+  // list reports it and Delete does not stay enabled without a line.
+  pairs.List()->setCurrentRow(-1);
+  ShowStepPairs(pairs, defaults.typePairs);
+}
 
 }  // namespace
 
@@ -75,8 +125,16 @@
   m_pairs = new CDcrPairBox(
       this, [](const dcir::CodePair& p) { return StepPairLine(p, L" -->"); }, nullptr);
   top->addWidget(m_pairs);
-  top->addLayout(MakeOkCancelRow(this, Q(Tr(language, L"确定", L"OK")),
-                                 Q(Tr(language, L"取消", L"Cancel"))));
+  // Made before OK and Cancel, so that it also comes before them in the tab order.
+  auto* defaults = new QPushButton(Q(Tr(language, L"恢复默认", L"Defaults")), this);
+  defaults->setToolTip(Q(Tr(language, L"恢复默认设置，按“确定”后才保存",
+                            L"Shows the default settings; they are saved only with OK")));
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultSettings(*this); });
+  QHBoxLayout* buttons = MakeOkCancelRow(this, Q(Tr(language, L"确定", L"OK")),
+                                         Q(Tr(language, L"取消", L"Cancel")));
+  // At the left end, away from OK and Cancel.
+  buttons->insertWidget(0, defaults);
+  top->addLayout(buttons);
 }
 
 CDlgDcrStep::~CDlgDcrStep() = default;
@@ -95,7 +153,7 @@
   const dcir::StepSettings s = dcir::LoadStepSettings(m_profile);
   m_first->SetSide(s.first);
   m_second->SetSide(s.second);
-  (s.mode == dcir::StepPairingMode::StepTypePairs ? m_typePairs : m_all)->setChecked(true);
+  ShowStepMode(*this, s.mode);
   std::vector<CDcrPairBox::Choice> types;
   for (const auto& [name, type] : OfferedStepTypes())
     types.push_back({name, type});
@@ -103,7 +161,7 @@
   // setChecked signals only when the state changes, so this call brings m_StepMode and the pair
   // box in line with the buttons in either case.
   UpdateStepModeControls();
-  m_pairs->SetPairs(s.typePairs, [](const dcir::CodePair& p) { return StepPairLine(p, L"-->"); });
+  ShowStepPairs(*m_pairs, s.typePairs);
 }
 
 void CDlgDcrStep::UpdateStepModeControls()
